When several resources in a program hold exactly the same bytes, such as one picture put in for two languages, the written file carries a full copy for each. Store equal contents once, so that setup programs stay smaller, with every resource still reading back unchanged.

The layout pass in LayOutTree gives each resource its own place. For each entry of all, it pushes the current data offset into data_at and then advances data by that resource's size, rounded up to 8. It never looks at the contents, so two resources with equal bytes occupy two separate stretches. The mksetup tool puts its "SIDE" bitmap in for kLanguageRussian, and probably for another language too, so equal pictures are a realistic case.

A data entry holds only an address, a size and a code page, so nothing in it prevents two entries from naming the same address. I therefore keep a map from content to offset while the offsets are assigned. The first resource with given bytes gets a fresh offset and advances data, and a later one with equal bytes takes the offset already recorded. The map is keyed by Resource pointers with an ordering on the data vectors, which avoids a second copy of every picture in memory and compares the real bytes instead of trusting a hash. Comparing only neighbouring languages would miss equal data under different names.

Suppose strings_end is 0xA6 and there are two resources of 100 bytes each. Today they start at 168 and 272, and data ends at 376, whether or not their bytes match. With sharing, equal bytes put both at 168 and data ends at 272. If one byte differs, the offsets remain 168 and 272 and the end remains 376.

data_at still receives one element per resource, so the later data_at[index] lookups remain aligned with the entries, and each entry keeps its own size and code page. The copy into out runs again for a shared offset, but it writes identical bytes, so I only note that there. The kImageLimit check now counts shared data once, which matches what is written. A test should put equal data in under two languages, expect both to read back intact, and expect the tree to be shorter than with differing data of the same size.

@@ -420,12 +420,20 @@
     for (const auto& [name, languages] : names) add_string(name);
   }
   // Data starts 8-aligned after the strings, so a strings_end of 0xA6 gives 0xA8, and each
-  // resource starts aligned after the one before.
+  // distinct content starts aligned after the one before. Resources whose bytes are equal share
+  // the offset of the first of them, whatever their type, name or language.
+  struct ByContent {
+    bool operator()(const Resource* a, const Resource* b) const {
+      return a->data < b->data;
+    }
+  };
+  std::map<const Resource*, std::size_t, ByContent> content_at;
   std::size_t data = AlignSize(strings_end, 8);
   std::vector<std::size_t> data_at;
   for (const Resource* r : all) {
-    data_at.push_back(data);
-    data = AlignSize(data + r->data.size(), 8);
+    const auto [found, added] = content_at.try_emplace(r, data);
+    data_at.push_back(found->second);
+    if (added) data = AlignSize(data + r->data.size(), 8);
   }
   // Checked against the address the section's end would have, not just the tree's length.
   if (data + section_rva > kImageLimit) {
@@ -491,6 +499,7 @@
               section_rva + static_cast<uint32_t>(data_at[index]));
         Put32(out, next_entry + 4, static_cast<uint32_t>(r->data.size()));
         Put32(out, next_entry + 8, r->code_page);
+        // Where resources share an offset, this writes the same bytes there again.
         std::copy(r->data.begin(), r->data.end(),
                   out.begin() + static_cast<std::ptrdiff_t>(data_at[index]));
         next_entry += 16;
